Both info --json tests start the program, check how it ended and read the printed JSON, and each spells those steps out separately. The two copies have drifted. The key-order test does not look at standard error, and when the output is not valid JSON it shows only the parser's error, without the text that was printed. Please have both tests share one way of obtaining a listing, with the stricter checks and the fuller failure messages applying to both. A failure for a generated image must still name its seed. What the tests expect of the listing stays as it is.

Both tests need the same thing before their real work begins: run `info` with `--json` on a data file, make sure the run went well, and turn the output into a `json::Value`. Today each test does this inline, with its own `ProcessResult r`, its own call to `json::Parse` and its own assertions. The command line is the same in both, apart from where the settings file path comes from.

The copies already disagree. The generated-image test asserts that `r.exitStatus` is 0, that `r.err` is empty and that `parsed.ok` holds, and a parse failure there prints `parsed.error` followed by `r.out`. The key-order test asserts only the exit status and `parsed.ok`, and its parse failure prints `parsed.error` alone. That error carries a byte offset, which is of little use without the text it points into. Nothing about checking key order justifies the weaker version, so I take the stricter one for both.

I put the sequence into a function, `ReadListing`, which takes the settings path, the data file path and a `json::Value` to fill. It returns `void` because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns the parsed result. Handing back a `json::ParseResult` and leaving the assertions to the callers would avoid the output parameter, but it would also leave the duplicated checks exactly where they are. A fixture class would work too, but it is heavy for one operation that shares no state between the tests.

A fatal failure inside a helper leaves only the helper, not the test. Without further care, the generated-image test would go on to compare a null `listing` with the expected one and report differences that say nothing about the real fault. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertions do now. The comment on the helper states this requirement, since a future caller could easily miss it.

The seed is the one piece of context that belongs to a single caller. At present it is streamed into each of the three assertions by hand. I do not want to pass it to the helper, because the key-order test has no use for such a parameter. `SCOPED_TRACE` in the loop body fits better: it attaches the seed to any failure raised while the scope is active, including those inside the helper. The later `ADD_FAILURE` for differences already names the seed in its own text, so that report will mention it twice. I accept that, because rewording the message would gain little.

Take seed 20240601 and suppose the program exits with status 1. The present assertion prints "seed 20240601" and then the output of `Describe(r)`. With the new code the assertion prints `Describe(r)`, and the trace below it reads "seed 20240601", so the same facts reach the reader. Now suppose that in the key-order test the program exits with 0 and prints valid JSON, but also writes a warning to standard error. Today that run gets past both assertions unnoticed, whereas the new code stops at `ASSERT_EQ(r.err, "")`.

The added standard error check should hold for the program as it stands. The generated-image test already demands an empty standard error with the same settings text, and the key-order image probably comes from the same generator as many of the images there. The order of the checks matters a little as well: the exit status comes first because `Describe` shows both streams, which makes it the most informative message when a run fails outright.

What remains is mechanical. The key-order test reads from `listing` instead of `parsed.value`, and its expected key names, array sizes and lookups keep their values. `listing` is declared inside the loop in the generated-image test, so no iteration can see the previous image's result. No separate test of the helper is needed, because both existing tests go through it and pin down its successful path. A deliberately failing run would test GoogleTest more than this program.

@@ -175,6 +175,18 @@
   return image;
 }
 
+// Runs info --json on the data file at `path` and reads the listing it prints. A failed check
+// only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE; `listing` is set only
+// when every check holds.
+void ReadListing(const std::string& ini, const std::string& path, json::Value& listing) {
+  const ProcessResult r = RunCli({"--ini", ini, "info", path, "--json"});
+  ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+  ASSERT_EQ(r.err, "");
+  json::ParseResult parsed = json::Parse(r.out);
+  ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << r.out;
+  listing = std::move(parsed.value);
+}
+
 constexpr int kImages = 200;
 constexpr std::uint64_t kFirstSeed = 20240601;
 
@@ -194,13 +206,11 @@
       for (std::size_t k = 24; k < 48; ++k) file[k] = rnd.Byte();
     const std::string path = dir.WriteBytes("image.dig", file);
 
-    const ProcessResult r = RunCli({"--ini", ini, "info", path, "--json"});
-    ASSERT_EQ(r.exitStatus, 0) << "seed " << seed << "\n" << Describe(r);
-    ASSERT_EQ(r.err, "") << "seed " << seed;
-    const json::ParseResult parsed = json::Parse(r.out);
-    ASSERT_TRUE(parsed.ok) << "seed " << seed << ": " << parsed.error << "\n" << r.out;
-
-    const auto diffs = Differences(ExpectedListing(image, models), parsed.value);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    json::Value listing;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(ini, path, listing));
+
+    const auto diffs = Differences(ExpectedListing(image, models), listing);
     if (diffs.empty()) continue;
     ++failedImages;
     std::string text;
@@ -215,11 +225,9 @@
   TempDir dir;
   Random rnd(7);
   const std::string path = dir.WriteBytes("image.dig", DataFile(RealisticImage(rnd, TestModelValues())));
-  const ProcessResult r =
-      RunCli({"--ini", dir.Write("test.ini", TestIniText()), "info", path, "--json"});
-  ASSERT_EQ(r.exitStatus, 0) << Describe(r);
-  const json::ParseResult parsed = json::Parse(r.out);
-  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::string ini = dir.Write("test.ini", TestIniText());
+  json::Value listing;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(ini, path, listing));
 
   const auto keys = [](const json::Value* v) {
     std::vector<std::string> names;
@@ -228,18 +236,18 @@
     return names;
   };
   using Names = std::vector<std::string>;
-  EXPECT_EQ(keys(&parsed.value), (Names{"model", "settings", "pttStartCode", "pttEndCode",
-                                        "readPassword", "calibration", "calibrationLast",
-                                        "channels"}));
-  EXPECT_EQ(keys(At(parsed.value, "model")), (Names{"index", "bandCode", "bandLow", "bandHigh"}));
-  EXPECT_EQ(keys(At(parsed.value, "settings")),
+  EXPECT_EQ(keys(&listing), (Names{"model", "settings", "pttStartCode", "pttEndCode",
+                                   "readPassword", "calibration", "calibrationLast",
+                                   "channels"}));
+  EXPECT_EQ(keys(At(listing, "model")), (Names{"index", "bandCode", "bandLow", "bandHigh"}));
+  EXPECT_EQ(keys(At(listing, "settings")),
             (Names{"fmRadio", "batterySaver", "voicePrompt", "pttIdMode", "scanMode",
                    "squelchLevel", "sideKey1", "txTimeout", "voxLevel", "sideKey2",
                    "priorityChannel", "voxDelay"}));
-  const json::Value* calibration = At(parsed.value, "calibration");
+  const json::Value* calibration = At(listing, "calibration");
   ASSERT_TRUE(calibration && calibration->AsArray());
   EXPECT_EQ(calibration->AsArray()->size(), 6u);
-  const json::Value* channels = At(parsed.value, "channels");
+  const json::Value* channels = At(listing, "channels");
   ASSERT_TRUE(channels && channels->AsArray());
   ASSERT_EQ(channels->AsArray()->size(), 16u);
   for (std::size_t n = 0; n < 16; ++n) {
